The run record is only right when each header is in place before the next one is shown. If several headers are shown ahead and the run then fails at an earlier one, the record gets a second entry for that directory, out of order, while the first entry and those after it still claim a created or replaced header. Any call that returns to an earlier directory duplicates it too. Each directory should have a single entry, in directory order, and a failed run's record should end at the directory that failed. Runs told strictly in order must record what they do today.

The recorder keeps one vector of DirectoryRecord, and Entry decides whether a call concerns a known directory by looking at the back of that vector only. If the back has another number, Entry appends a new record. The comment above it admits the consequence: going back to an earlier directory adds a second record. RunFailed makes the same comparison in its own code before it marks a directory as failed.

That is sound while every directory is finished before the next one is mentioned. It stops being sound once a header can be shown while earlier ones are still waiting to be put in place. Shown leaves last_done_ alone on purpose, because a header that is shown is not yet in place. So the recorder already separates showing from finishing, but its lookup does not allow for the two to drift apart by more than one directory.

The Reporter interface makes this more than theoretical: it says that Progress may come at an earlier step than Committing, so headers can be announced as a group and committed afterwards. The main run probably calls Shown late enough today to stay in step, which would still have to be checked. Either way, the record should not become wrong because of when a schedule chooses to announce its headers.

Take directories 1, 2 and 3, all shown as replacements, with only directory 1 in place when the run fails. last_done_ is 1, so the failure belongs to directory 2. The present RunFailed sees 3 at the back, finds that it differs from 2, and appends a fresh record. The vector then reads 1 replaced, 2 replaced, 3 replaced, 2 failed. A reader of the report is told that directory 2 was both replaced and failed, and that directory 3 was replaced although it was not.

The fresh record is also poorer than the one it duplicates. It gets only the number and the paths from PathsFor, while the totals that Entry stored from the report stay on the earlier record for directory 2. The failure and the file counts of one directory therefore end up in two different places.

The same happens without a failure of the whole run. If directory 2 is skipped after 3 was shown, DirectoryFailed goes through Entry, which again sees 3 at the back and appends another 2. The result is 1, 2, 3, 2, where the first 2 still holds the outcome it got when it was shown.

The cure is to look records up by directory number and to keep the vector sorted. A small helper, PositionOf, returns where a number is or belongs, and FindOrAdd returns the record there, inserting an empty one when it is missing. Entry and RunFailed both use FindOrAdd, so the rule for what counts as the same directory stands in one place instead of two. Because the vector is sorted by construction, std::lower_bound is enough for the search.

I considered a std::map keyed by number, but record_.directories is a public vector in RunRecord, and whatever writes the report reads it as such. Changing its type would reach beyond this class. Sorting at the end is no better: it would leave the duplicates to be merged, and someone would have to guess which of two outcomes is the later one. Finding the right record at the time of the call avoids that question.

The usual case stays cheap. PositionOf first checks whether the vector is empty or its back has a lower number, and then returns the end at once, so a new directory told in order is an append as before. A repeated call for the last directory costs a binary search, which is negligible next to reading a listing. An insertion in the middle moves later records along, but it happens only when a directory is first mentioned after a later one.

RunFailed needs one more step than the lookup. In the example, finding record 2 and marking it failed would still leave record 3 claiming a replaced header. Nothing past the failing directory has been finished, since that directory is the one right after the last one done. I therefore erase every record with a higher number before marking the failure. The example then ends as 1 replaced, 2 failed, and record 2 keeps the paths and totals it was given when it was shown. Giving record 3 some other outcome instead would not work well, because DirectoryOutcome has no value for a header that was announced and then abandoned, and kChecked means something else. The header describes the vector as reaching as far as the run got, which fits removal.

For calls in order, both steps change nothing. Suppose 1 and 2 are in place, 3 is shown and the run fails. The present code finds 3 at the back and marks it. The new code erases nothing, finds 3 and marks it the same way. If 3 was never shown, FindOrAdd reports through `added` that the record is new, and its paths are filled in from PathsFor, each only if it could be made, exactly as now.

One requirement on the order of calls remains, and the file comment has to say so precisely. last_done_ is a single number, so the calls that set it must still come in directory order for RunFailed to name the right directory. Replacing it with a set of finished directories would need a new member, and nothing suggests that any schedule finishes directories out of order. The comment above Shown changes as well: with several headers shown, a failure belongs to the first one that is not in place, not necessarily to the one shown last.

last() keeps returning the back of the vector, and the dry run, which asks for it, gets what it gets today as long as it tells its directories in order. In a sorted vector the back is the highest directory number, not necessarily the record touched most recently, so its comment should say that. The pointer's lifetime note also has to mention that records may be dropped. Memory exhaustion needs no new care: both helpers run inside the guarded calls, so a failed insertion marks the record lost as a failed append does.

Tests should pin down the two out-of-order cases and one in-order case. After showing 1 to 3, putting 1 in place and failing the run, the record should hold exactly 1 and 2, with 2 failed and its totals kept. After showing 1 to 3 and skipping 2, it should hold 1, 2 and 3 once each, with 2 skipped. A failure at a directory that was never shown should still add one record at the end with its paths.

@@ -1,11 +1,15 @@
 /*
  * Builds the run's record from calls made as the run goes, and turns errors into failure records
  * with a file and line. Recording calls go through Guarded, so they do nothing when no record is
- * kept or once memory has run out. Entry finds or adds the directory's record, while last_done_
- * tracks progress, from which RunFailed works out the directory a failure belongs to. The calls
- * must therefore come in directory order, with End last to add the exit status and time.
+ * kept or once memory has run out. Entry finds the directory's record by its number, or adds it
+ * where it belongs, so that headers may be shown before earlier ones are in place. last_done_
+ * tracks progress, from which RunFailed works out the directory a failure belongs to: the calls
+ * that set it must come in directory order, with End last to add the exit status and time.
  */
 #include "run/run_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text_files.h"
 #include "run/configuration.h"
@@ -65,6 +69,38 @@
   }
 }
 
+// Where the record of `directory` is in `records`, which are in directory
+// order, or where it belongs when there is none.
+std::vector<DirectoryRecord>::iterator PositionOf(
+    std::vector<DirectoryRecord>& records, int directory) {
+  // The usual case: a directory after all those recorded.
+  if (records.empty() || records.back().directory < directory) {
+    return records.end();
+  }
+  return std::lower_bound(records.begin(), records.end(), directory,
+                          [](const DirectoryRecord& record, int number) {
+                            return record.directory < number;
+                          });
+}
+
+// The record of `directory` in `records`, put in its place with nothing but
+// its number when there is none; `*added` tells which, when asked for. The
+// reference holds until `records` changes.
+DirectoryRecord& FindOrAdd(std::vector<DirectoryRecord>& records,
+                           int directory, bool* added = nullptr) {
+  auto position = PositionOf(records, directory);
+  const bool missing =
+      position == records.end() || position->directory != directory;
+  if (missing) {
+    position = records.emplace(position);
+    position->directory = directory;
+  }
+  if (added != nullptr) {
+    *added = missing;
+  }
+  return *position;
+}
+
 // Takes off one newline at most; an empty line stays empty.
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\n') {
@@ -99,15 +135,10 @@
   record_.started = clock_.Now();
 }
 
-// Only the last entry is compared, so several calls for one directory share a record, but going
-// back to an earlier directory would add a second one.
+// All calls for one directory share a record, even one that comes after a later directory was
+// recorded, and the records stay in directory order.
 DirectoryRecord& RunRecorder::Entry(const HeaderReport& report) {
-  if (record_.directories.empty() ||
-      record_.directories.back().directory != report.directory) {
-    record_.directories.emplace_back();
-  }
-  DirectoryRecord& entry = record_.directories.back();
-  entry.directory = report.directory;
+  DirectoryRecord& entry = FindOrAdd(record_.directories, report.directory);
   entry.listing_path = report.listing_path;
   entry.header_path = report.header_path;
   // A later report that was not counted leaves totals already stored as they are.
@@ -117,8 +148,8 @@
   return entry;
 }
 
-// Leaves last_done_ alone: until InPlace is called, a failure of the run still belongs to this
-// directory.
+// Leaves last_done_ alone, as the header is not in place yet. Several may be shown ahead: a
+// failure of the run then belongs to the first of them that InPlace was not called for.
 void RunRecorder::Shown(const HeaderReport& report, bool created) noexcept {
   Guarded([&] {
     Entry(report).outcome =
@@ -219,13 +250,16 @@
     FailureRecord failure =
         FailureRecordOf(error, diagnosis, configuration.settings, directory);
     if (directory > 0) {
-      if (record_.directories.empty() ||
-          record_.directories.back().directory != directory) {
+      std::vector<DirectoryRecord>& records = record_.directories;
+      // Later headers may have been shown ahead, but none of them was put in place: their records
+      // would tell of changes that were never made.
+      records.erase(PositionOf(records, directory + 1), records.end());
+      bool added = false;
+      DirectoryRecord& entry = FindOrAdd(records, directory, &added);
+      if (added) {
         // It failed before it was shown: its paths as the run made them.
         const std::shared_ptr<const DirectoryPaths> paths =
             PathsFor(configuration, directory);
-        DirectoryRecord entry;
-        entry.directory = directory;
         // A path may be the very thing that failed, so each is read only if it was made; otherwise
         // it stays empty.
         if (paths->listing.made()) {
@@ -234,15 +268,13 @@
         if (paths->header.made()) {
           entry.header_path = paths->header.Get();
         }
-        record_.directories.push_back(std::move(entry));
       }
-      // The last entry is now the failing directory's, whether it was there already or has just
-      // been added.
-      record_.directories.back().outcome = DirectoryOutcome::kFailed;
-      record_.directories.back().plan.reset();
+      // A directory shown before it failed keeps the paths and totals it was shown with.
+      entry.outcome = DirectoryOutcome::kFailed;
+      entry.plan.reset();
       // Copied here because the same record is moved into the run's failure below, which replaces
       // one set earlier.
-      record_.directories.back().failure = failure;
+      entry.failure = failure;
     }
     record_.failure = std::move(failure);
   });
@@ -291,8 +323,9 @@
   return status;
 }
 
-// The pointer goes into the vector, so it holds only until another directory is added or the
-// records are cleared.
+// The records are in directory order, so this is the one with the highest number: the last one
+// told of, as long as the calls come in that order. The pointer goes into the vector, so it holds
+// only until another directory is added or records are dropped.
 const DirectoryRecord* RunRecorder::last() const {
   return lost_ || record_.directories.empty() ? nullptr
                                               : &record_.directories.back();
